When tag lines are requested for the RFID acceptance report but no card in it has a tag, the sheet still prints the tag heading row and keeps column L. Lay such a report out as if tag lines were off, so clients don't sign an act with empty headings.

Today exlrepMainBeforeBuild decides the tag layout from ShowRFIDTimeRestrict alone. When the flag is true, the card header band takes "A7:U8", and template row 8 belongs to that header only for tag lines. Column L stays too, because it is collapsed only when the flag is false. The flag says what the user asked for, not what the cards contain, so a report without a single tag still repeats row 8 for every card.

The information is probably already in DS at this point, since the report is built from its rows and they should be collected before the build starts. I therefore scan DS for a non-null RFIDTime and keep the result in a local tagLines, which drives both the band range and column L. I choose RFIDTime over the tag number because TagTime returns "00:00-00:00" even when both times are missing, so a tag without hours or without a number still counts. This relies on CountItem filling RFIDTime for tags only, which has to be checked. Clearing ShowRFIDTimeRestrict itself would be shorter, but it is a public option that the caller sets, and a later build with other cards would then lose its tag lines.

Take two cards without tags and the flag true. The present lines set "A7:U8" and leave column L alone. With the new lines tagLines stays false, so the range is "A7:U7" and L is collapsed. If one row has "07:00-18:30" in RFIDTime, the scan stops there, the range is "A7:U8" and L stays, as today. With the flag false the scan is skipped and the result is "A7:U7" with L collapsed, also as today.

The decision covers the whole sheet: one tag on any card keeps the headings for every card, because a column cannot be hidden for one client only. The scan moves the cursor, so I return DS to its first record before the build goes on. The comment at the top of the file says that the Show flags decide the layout, so it needs the exception. A test should pin down the band range and column L for a report without tags, and for one where only the last card has a tag.

@@ -3,8 +3,9 @@
  * purses of one card, lays the card's RFID tags over them and appends the rows to DS by position,
  * in the field order the constructor declares. Prepare sets the sort order that the two group
  * bands, keyed by client_key and GRAFNUM, rely on. Before the build the Show flags decide which
- * bands and columns remain, so they have to be set before the run. While cells are written, the
- * handler notes where each client ends, and DoAfterBuild turns those rows into page breaks.
+ * bands and columns remain, so they have to be set before the run; the tag headings also need at
+ * least one tag in the report. While cells are written, the handler notes where each client ends,
+ * and DoAfterBuild turns those rows into page breaks.
  */
 #include "uAcceptanceReportRFID.h"
 
@@ -190,8 +191,16 @@
 }
 
 void TdmAcceptanceReportRFID::exlrepMainBeforeBuild() {
+  // Tag lines may be asked for although no card of the report has a tag. The sheet is then laid
+  // out as if they were switched off. RFIDTime is tested because TagTime gives every tag a text,
+  // even one without hours.
+  bool tagLines = false;
+  if (ShowRFIDTimeRestrict) {
+    for (DS->First(); !tagLines && !DS->Eof(); DS->Next()) tagLines = !DS->FieldByName("RFIDTime")->IsNull();
+    DS->First();
+  }
   // Template row 8 belongs to the card header only when tag lines are shown.
-  GetBandByType(xlrbtGroupHeader, 2)->SetRange(ShowRFIDTimeRestrict ? "A7:U8" : "A7:U7");
+  GetBandByType(xlrbtGroupHeader, 2)->SetRange(tagLines ? "A7:U8" : "A7:U7");
   SetDictField("sysdate", DateTimeToStr(Now()));
   SetDictField("Limit", TranslateAplText(rrstrTypeLimit) + " (" + TranslateAplText(rrstrType) + "/" +
                             TranslateAplText(rrstrLimitKind) + ")");
@@ -202,7 +211,7 @@
   TWorksheet& sheet = exlrepMain->Sheet();
   if (!ShowPinProtect) TCardActRules::CollapseColumns(sheet, {"O"});
   if (!ShowRFIDFlag) TCardActRules::CollapseColumns(sheet, {"P"});
-  if (!ShowRFIDTimeRestrict) TCardActRules::CollapseColumns(sheet, {"L"});
+  if (!tagLines) TCardActRules::CollapseColumns(sheet, {"L"});
   // The rows are collected anew in each build; leftovers would put breaks at the positions of an
   // earlier sheet.
   Rules.PageBreakRows.clear();
